The hint tests check the tiles that the board lists in `suggestedMatch`, but they do not notice when some other tile is told to light up as well. A stray highlight next to a correct hint, before the hint is due, ahead of a reshuffle or during the award would pass. The table of hint cases also covers line-making moves only to the left, so a wrong highlight for another direction could slip through. Please make these tests check the whole board for lit tiles, with failures that name the cells, and add cases for moves right, up and down.

The hint has two halves: the board records the tiles in `suggestedMatch`, and each of those tiles gets the `SuggestedMatch` trigger that the player sees. The parameterised test starts from the recorded half. It walks `suggestedMatch`, expects one trigger on each tile it finds there, and compares sizes with the expected cells. A tile that is triggered but never recorded is outside that walk, so nothing in it can fail.

The case that expects cells (1, 2), (0, 0), (0, 1) and (0, 3) shows the gap. Suppose the tile at (4, 4) also received the trigger by mistake and was not in `suggestedMatch`. Today the list holds four tiles, `shown` holds four cells, each listed tile has fired once, and the test passes although five tiles are lit. When the whole board is asked instead, the result is five cells against four expected, and the comparison fails.

The checks for the absence of a hint have the same weakness. Just before the hint is due, in a case that reshuffles, and during the award, the test only asks whether `suggestedMatch` is empty. An empty list does not prove that no animator was triggered. These are the moments when a stray highlight would be most confusing to a player, so I want the same question asked there.

I therefore add a helper, `CellsFired`, that goes over every cell of the board and collects those whose tile has fired a given trigger. It builds on `Fired`, which already answers 0 for a null tile or a tile without an animator, so empty cells need no special treatment. It reads the board through `GetTile`, `Width` and `Height`, which are all const, and so it can take the board by const reference and cannot disturb what it measures.

In the parameterised test, one comparison after the hint time is enough for both outcomes. `expected` is built from `highlighted`, and a reshuffling case has no highlighted cells, so the same line demands the exact cells for a hint and an empty set for a reshuffle. I place it before the `reshuffles` branch for that reason. The earlier check, just before the hint is due, compares with an empty set. The loop over `suggestedMatch` stays, because `CellsFired` only tells whether a tile fired, while the loop also checks that it fired exactly once and that the recorded tiles stand on the board.

Comparing sets of `Cell` needs equality, which the struct lacks, so I give it a defaulted `operator==` beside its ordering. I also give it a `PrintTo`, since a failure that dumps the raw bytes of a cell helps nobody, whereas "(2, 3)" points straight at the board rows. With both in place, the comparison of `shown.size()` with `expected.size()` can become a comparison of the sets themselves. That implies equal sizes, so no check is lost, and a mismatch now says which cell is wrong.

The second gap is direction. The single-line cases in the table have a blue moving left, such as the one from (1, 2) into the column at x = 0. A horizontal swap has its moved tile on the right there, and no case in the table moves a candy up or down to make its line. I add six cases: right along a row and into a column, up into a row and along a column, and down into a row and along a column. Together with the leftward ones, they cover both kinds of line in all four directions.

The new boards have to leave exactly one usable move, because the hint chooses at random among several. I take the five-colour quiet layout, which has no possible swap, and replace three candies with purple. Replacing candies can only take tiles away from the other colours, so it cannot open a move for any of them. That leaves only the purple positions to check, and each set has one gap that one purple can fill. None of the boards starts with a finished line.

For the upward row case, purple stands at (2, 3), (3, 2) and (4, 2). Swapping (2, 3) with the yellow at (2, 2) gives purple at x = 2, 3 and 4 in row 2, and the only other purple that borders that gap is (3, 2), which is part of the line itself. The highlighted cells are thus (2, 3), (3, 2) and (4, 2), given in positions before the move as the other cases do. For the downward column case, purple at (2, 0) drops to (2, 1) and joins (2, 2) and (2, 3), so those three starting cells light up.

I considered putting the board-wide check into a separate test with its own board. That would check one layout, whereas the parameterised test already has the expected cells for every case, so the stronger comparison applies to all of them, old and new. The award test gets its own line because it does not go through the table. I leave the `Reset` expectations alone: whether other tiles may receive that trigger is a different question, and I would have to check it in the board code first.

@@ -26,7 +26,24 @@
 struct Cell {
     int x, y;
     bool operator<(const Cell& o) const { return x != o.x ? x < o.x : y < o.y; }
+    bool operator==(const Cell& o) const = default;
 };
+void PrintTo(const Cell& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ")";
+}
+
+// Every cell of the board whose tile has fired `trigger`, listed in suggestedMatch or not.
+std::set<Cell> CellsFired(const Common::GameBoard& board, const std::string& trigger) {
+    std::set<Cell> cells;
+    for (int y = 0; y < board.Height(); ++y) {
+        for (int x = 0; x < board.Width(); ++x) {
+            if (Fired(board.GetTile(x, y), trigger) > 0) {
+                cells.insert({x, y});
+            }
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -56,7 +73,10 @@
 
     host->RunFor(Common::GameplayConstants::TimeBetweenRandomMatchSuggestions - 0.1);
     EXPECT_TRUE(board->suggestedMatch.empty());
+    EXPECT_EQ(CellsFired(*board, "SuggestedMatch"), std::set<Cell>{});
     host->RunFor(0.15);
+    // No other tile lights up; before a reshuffle none does.
+    EXPECT_EQ(CellsFired(*board, "SuggestedMatch"), expected);
 
     if (c.reshuffles) {
         EXPECT_TRUE(board->suggestedMatch.empty());
@@ -72,7 +92,7 @@
         EXPECT_EQ(Fired(tile, "SuggestedMatch"), 1);
     }
     EXPECT_EQ(board->suggestedMatch.size(), expected.size());
-    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown, expected);
     for (const Lumo::Object* object : objects) {
         EXPECT_NE(std::find(board->suggestedMatch.begin(), board->suggestedMatch.end(), object),
                   board->suggestedMatch.end());
@@ -103,6 +123,37 @@
         HintCase{"VerticalLine",
                  {"B G O R Y", "B O R Y G", "O B Y G R", "B:i Y G O P", "Y R B P O"},
                  {{1, 2}, {0, 0}, {0, 1}, {0, 3}},
+                 false},
+        // The other directions: three purples on the quiet board, with one move between them.
+        // Purple at (1, 2) moving right makes a row with the two beyond the gap.
+        HintCase{"MoveRightAlongTheRow",
+                 {"B G O R Y", "G O R Y B", "O P Y P P", "R Y B G O", "Y B G O R"},
+                 {{1, 2}, {3, 2}, {4, 2}},
+                 false},
+        // Purple at (2, 2) moving right makes a column with the two below.
+        HintCase{"MoveRightIntoTheColumn",
+                 {"B G O R Y", "G O R Y B", "O R P B G", "R Y B P O", "Y B G P R"},
+                 {{2, 2}, {3, 3}, {3, 4}},
+                 false},
+        // Purple at (2, 3) moving up makes a row with the two to the right.
+        HintCase{"MoveUpIntoTheRow",
+                 {"B G O R Y", "G O R Y B", "O R Y P P", "R Y P G O", "Y B G O R"},
+                 {{2, 3}, {3, 2}, {4, 2}},
+                 false},
+        // Purple at (2, 4) moving up makes a column with the two beyond the gap.
+        HintCase{"MoveUpAlongTheColumn",
+                 {"B G O R Y", "G O P Y B", "O R P B G", "R Y B G O", "Y B P O R"},
+                 {{2, 4}, {2, 1}, {2, 2}},
+                 false},
+        // Purple at (2, 1) moving down makes a row with the two to the left.
+        HintCase{"MoveDownIntoTheRow",
+                 {"B G O R Y", "G O P Y B", "P P Y B G", "R Y B G O", "Y B G O R"},
+                 {{2, 1}, {0, 2}, {1, 2}},
+                 false},
+        // Purple at (2, 0) moving down makes a column with the two beyond the gap.
+        HintCase{"MoveDownAlongTheColumn",
+                 {"B G P R Y", "G O R Y B", "O R P B G", "R Y P G O", "Y B G O R"},
+                 {{2, 0}, {2, 2}, {2, 3}},
                  false},
         // Blue at (3, 2) moving left makes a row and a column of blues: only the row is shown.
         // The other swaps into (2, 2) start on ice.
@@ -133,6 +184,7 @@
     Play();
     board->currentlyAwarding = true;
     host->RunFor(Common::GameplayConstants::TimeBetweenRandomMatchSuggestions + 0.5);
+    EXPECT_EQ(CellsFired(*board, "SuggestedMatch"), std::set<Cell>{});
     EXPECT_TRUE(board->suggestedMatch.empty());
     EXPECT_EQ(OpenPopup(), "");
 }
